Keyboard focus on a form goes wrong when a control's own focus handler moves the focus. If a focus-in handler passes the focus to another control, both controls end up with bFocus set. If a focus-out handler redirects the focus, the control being left is told again that it is losing focus, without end if the handler always redirects, and the original SetFocus call then overrides the handler's choice. A redirect made while the form is being deactivated repeats the message too. The control the handler picks should keep the focus, with one flag set and no repeated focus-out.

SetFocus is written with deletion in mind but not with redirection. It holds weak references to the form, the old component and the target, and checks all three after the focus-out message but only the target after the focus-in. What it never checks is whether the handler it has just called has itself called SetFocus. This is an ordinary thing for a handler to do: a composite control that receives the focus may hand it to an inner editor, and a field being left may send the focus somewhere else.

The focus-in side is the simpler case. Suppose A has the focus, SetFocus(B) is called, and B's focus-in handler calls SetFocus(D). At present pFocused becomes B and the message goes out. The nested call then takes B as the old component, clears its flag, sets pFocused to D and sets D's flag. When control returns to the outer call, the only test is that B is alive, so B's bFocus is switched back on. The result is pFocused equal to D with bFocus true on both B and D. When D later loses the focus, the flag is cleared on D's subtree only, so B may go on looking focused.

The focus-out side is worse. pFocused still points at A while A handles MSG_FOCUS_OUT, so a nested SetFocus(D) from that handler finds A as the old component and sends it the same message again. A handler that always redirects therefore recurses until the stack runs out. A handler that redirects only the first time does get D focused, but the outer call then assigns B to pFocused without telling D. D keeps its bFocus and never receives a focus-out.

OnDeactivate has the same opening. It sends MSG_FOCUS_OUT to pFocused directly, and a handler that redirects from there enters SetFocus with A still recorded as focused. A gets a second message, and again there is no end to it if the redirect is unconditional. A remedy placed only inside SetFocus would miss this path, so both senders have to share the same knowledge.

The tempting short answer is to set pFocused to null before sending the focus-out. I reject it because it changes what handlers observe. Today a focus-out handler that calls SetFocus on its own component does nothing, since the component still equals pFocused. With a null pFocused that call would go through and the component could hold on to the focus. It would also disturb the case where the target is deleted by the handler, after which pFocused still names the old component.

Instead I record which components are in the middle of handling a focus-out. Each sender puts a small LEAVING entry on its own stack, linked to the outer entry, and SendFocusOut skips a component that is already in that chain. The toolkit runs on one thread, so a single static head pointer is enough. Each entry holds a WEAKREF rather than a raw pointer, because a handler may delete the component, and a new one created at the same address must not be mistaken for it. The destructor restores the outer entry and touches neither the form nor the component, so it is safe when the handler deletes either.

After the focus-out, SetFocus has to decide whose request stands. I let the handler's choice win, since it is the later one and has already been carried out in full. If the form is alive and pFocused names a component other than the old one, the call returns at once. The return has to come before the old component's flag is cleared, because that clearing is recursive: if A redirected to one of its own descendants, it would wipe the flag just given to D. Comparing against oldRef.Get() also covers a handler that deletes A and focuses D.

With the new lines, the redirect from A's focus-out to D goes as follows. SetFocus(B) sends A one message. The nested SetFocus(D) skips the second message, clears A's flag, sets pFocused to D, sends the focus-in and sets D's flag. The outer call sees D and returns. B receives neither the focus nor a message, which callers will notice: a mouse press that asks for the hovered control can now end with the control the handler picked. In the focus-in example, the final check finds D rather than B in pFocused, so B's flag stays off.

Some outcomes stay as they are on purpose. A focus-out handler that deletes the old component without choosing another leaves pFocused null, and the outer call goes on to focus the target. The same happens when the handler merely drops the focus with a null argument. In the focus-in step, though, dropping the focus now leaves the flag off, and so does deleting the form, because the form must be alive before its pFocused can be read.

A test should give three controls handlers that log their messages. It should cover an unconditional redirect from focus-out, the same redirect during OnDeactivate, a redirect from focus-in, and a redirect from a parent control to its own child. Each case should check that pFocused is the redirected control, that this control alone among the three has bFocus, and that the control being left logs one focus-out.

@@ -33,6 +33,37 @@
     {0, 5, 1, 1, RGB{220, 230, 210}}, {2, 5, 1, 2, RGB{180, 200, 170}}, {4, 0, 0, 1, RGB{170, 190, 160}},
     {5, 0, 0, 1, RGB{160, 180, 150}}, {6, 0, 0, 1, RGB{120, 130, 110}},
 };
+
+// The components whose focus-out message is being handled right now, innermost first. A focus-out
+// handler may call SetFocus while the form still records its component as the focused one; this list
+// keeps that component from being told a second time. Each entry lives on its sender's stack (program
+// thread only, as the whole toolkit).
+class LEAVING {
+public:
+    explicit LEAVING(const COMPONENT* c) : ref_(c), outer_(innermost_) { innermost_ = this; }
+    ~LEAVING() { innermost_ = outer_; }
+    LEAVING(const LEAVING&) = delete;
+    LEAVING& operator=(const LEAVING&) = delete;
+
+    static bool Contains(const COMPONENT* c) {
+        for (const LEAVING* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->ref_.Get() == c) return true;
+        return false;
+    }
+
+private:
+    // Weak: the handler may delete the component, and a new one may get its address.
+    const COMPONENT::WEAKREF ref_;
+    const LEAVING* const outer_;
+    static inline const LEAVING* innermost_ = nullptr;
+};
+
+// Sends focus-out to c; nothing when c is null or is already handling one.
+void SendFocusOut(COMPONENT* c) {
+    if (!c || LEAVING::Contains(c)) return;
+    const LEAVING entry(c);
+    SendMessage(c, MSG_FOCUS_OUT);
+}
 
 // Cursor kind shown over a grip zone; 0 leaves the desktop's kind.
 int32_t GripCursor(int32_t flags) {
@@ -250,7 +281,8 @@
 
 void FORM::OnDeactivate() {
     bActive = false;
-    SendMessage(pFocused, MSG_FOCUS_OUT);
+    // Through SendFocusOut, so that a handler that moves the focus from here is not called again.
+    SendFocusOut(pFocused);
 }
 
 void FORM::SetFocus(COMPONENT* c) {
@@ -262,18 +294,23 @@
     if ((c != this && !IsDescendant(this, c)) || c == pFocused.Get()) return;
     const WEAKREF self(this);
     const WEAKREF target(c);
-    // A focus-out handler may delete the old component, the form or c. Nothing more is done if the
-    // form or c is gone; pFocused then reads null only if the old component was the one deleted.
+    // A focus-out handler may delete the old component, the form or c, or move the focus itself.
+    // Nothing more is done if the form or c is gone; pFocused is then as the handler left it.
     if (COMPONENT* old = pFocused) {
         const WEAKREF oldRef(old);
-        SendMessage(old, MSG_FOCUS_OUT);
+        SendFocusOut(old);
+        // The handler gave the focus to another component: its choice stands, and the nested call has
+        // set all flags. Clearing the old subtree now could take the flag from the new focus.
+        if (self.Alive() && pFocused.Get() && pFocused.Get() != oldRef.Get()) return;
         if (oldRef.Alive()) old->SetFocusFlag(false, true);
         if (!self.Alive() || !target.Alive()) return;
     }
     // pFocused is set before the focus-in message, so that handler already sees the new focus.
     pFocused = c;
     SendMessage(c, MSG_FOCUS_IN);
-    if (target.Alive()) c->SetFocusFlag(true, false);
+    // That handler may move the focus on, drop it or delete the form: only a component that still has
+    // the focus gets the flag.
+    if (self.Alive() && target.Alive() && pFocused.Get() == c) c->SetFocusFlag(true, false);
 }
 
 void FORM::OnButtonDown() {
